When the members.txt import cannot save the member list, it still logs "Import complete" and shows the ordinary result box, as if the new members were safely stored. The user has just dismissed a save error and is then told that the import went well, so they may close the program and lose the new members. After a failed save, both the log line and the result box should say that the list was not saved, while still giving the three counts. An import that saves properly should report exactly what it reports today.

The members.txt import merges the rows it has read into `data->members` inside a callback passed to `_save`, then refreshes the tree, writes a log line and shows a result box. The statement that calls `_save` discards its result. I know from its declaration that `_save` returns false when saving fails, and that it shows its own error box once the lock is released. The import therefore has the answer at hand and ignores it.

The consequence is a contradiction on screen. The user first sees an error about the save, then a box with the title `APP_NAME` that begins "Added 3 new member(s)." and does not mention the failure. The log is worse, because it stays readable after the boxes are gone, and it says "Import complete". Someone who trusts the last message may well close the program, and the new members exist only in memory at that point.

Take a file that yields three new addresses, two known ones and one malformed line, with the data file unwritable. Today the log reads "Import complete: 3 added, 2 already in list, 1 malformed lines skipped." and the box has three lines ending "1 line(s) skipped (malformed)." Both are identical to what a successful save produces. With the change, the log reads "Import not saved: 3 added to the open list only, 2 already in list, 1 malformed lines skipped." The box keeps its three lines and gains a closing paragraph, which says that the member list could not be saved and that new members are lost when the program closes unless a later save succeeds.

One alternative is to return as soon as `_save` reports failure and leave its error box as the only message. I reject that because the merge has probably already changed the list by then: `_save` is declared to make the change and save under one hold of the lock, and nothing in that contract promises to undo the change. Returning early would leave new rows in the document with a stale tree and no explanation of where they came from. `_refresh_tree()` therefore has to run in both cases, and the counts are still worth showing.

Another alternative is to take the appended members out again when the save fails. That would make the import all or nothing, but it needs a second hold of the lock after `_save` has released it, and another change could fall in between. It would also throw away work that a later save can still store, since a save writes the whole document. Keeping the members and describing their state honestly is the smaller and safer behaviour.

The wording depends only on whether the save succeeded, not on whether `counts.added` is above zero. Suppose the user imports the same file again while the disk is still unwritable. The second run adds 0 and finds the three earlier members already in the list, yet those three are still not stored. If the warning appeared only when something was added, the second run would claim completion while the list on disk is still behind. For a run that adds 0 to a list that was already stored, the warning is still true, because that save did fail and the sentence about new members makes no claim that there are any.

If the cause has gone away by the second run, the save succeeds and the ordinary texts appear with 0 added. That is correct too, because the members from the first run are written along with everything else.

For the code, `counts_box_text` takes a `saved` argument and appends the closing paragraph when it is false. The log line moves into a small helper beside it, `counts_log_text`, which picks between the two templates and fills in the same three counts in the same order. Keeping both texts together makes it harder for the log and the box to disagree. All the substituted values are integers, so chaining `arg` cannot mistake inserted text for a placeholder. The result stays an information box, since `_save` has already raised the error itself and a second error box would look like a second failure.

The successful path has to stay as it is, character for character. The "Import complete" template and the three-line box text are carried over unchanged, and the order of save, tree refresh, log line and box is also the same. The comment above `counts_box_text` needs a sentence about the new argument, and the command itself deserves a short comment on what a failed save leaves behind.

A test should make the data file unwritable, import a file with new, known and malformed rows, and check that the log does not contain "Import complete" and that the information box contains both the counts and the unsaved paragraph. A second test should pin the exact texts of a successful import. A third should repeat the failing import and check that a run with 0 added still reports the list as unsaved. The column-mapping import probably reports its own result, and whether it also needs this treatment still has to be checked separately.

@@ -18,16 +18,35 @@
 
 // Builds the text for the result box. malformed_line is itself a template whose %1 receives the
 // malformed count, so added 3, skipped 2 and malformed 1 gives three lines ending "1 line(s)
-// skipped (malformed)."
-QString counts_box_text(const ImportCounts& counts, const QString& malformed_line) {
-    return QStringLiteral("Added %1 new member(s).\n%2 were already in your list.\n")
-               .arg(counts.added)
-               .arg(counts.skipped) +
-           malformed_line.arg(counts.malformed);
+// skipped (malformed)." When saved is false, a closing paragraph warns that the list was not
+// saved.
+QString counts_box_text(const ImportCounts& counts, const QString& malformed_line, bool saved) {
+    QString text = QStringLiteral("Added %1 new member(s).\n%2 were already in your list.\n")
+                       .arg(counts.added)
+                       .arg(counts.skipped) +
+                   malformed_line.arg(counts.malformed);
+    if (!saved)
+        text += QStringLiteral("\n\nThe member list could not be saved. New members are lost when "
+                               "the program closes unless a later save succeeds.");
+    return text;
+}
+
+// Builds the log line for the same counts. Only an import whose save succeeded is called
+// complete; otherwise the line says that the new members are in the open list only.
+QString counts_log_text(const ImportCounts& counts, bool saved) {
+    const QString line =
+        saved ? QStringLiteral("Import complete: %1 added, %2 already in list, %3 malformed lines "
+                               "skipped.")
+              : QStringLiteral("Import not saved: %1 added to the open list only, %2 already in "
+                               "list, %3 malformed lines skipped.");
+    return line.arg(counts.added).arg(counts.skipped).arg(counts.malformed);
 }
 
 }  // namespace
 
+// Merges a chosen members.txt into the list and saves. When the save fails, the merged members
+// are not taken out again: the tree is still refreshed and the counts are still reported, with
+// the log line and the result box both saying that the list was not saved.
 void CorvaneApp::import_members_file() {
     const QString path = prompts.open_file(
         root, QStringLiteral("Select members.txt (semicolon-separated: FirstName;LastName;Email)"),
@@ -53,15 +72,14 @@
     ImportCounts counts;
     // The merge runs inside _save's hold of the lock and writes its counts into the local through
     // the reference capture. The tree is refreshed afterwards, outside the lock.
-    _save([&] { counts = merge_members_rows(data->members, rows); });
+    // _save shows the reason for a failure itself. Its result decides the wording below even when
+    // nothing was added: members from an earlier import may still be waiting to be saved.
+    const bool saved = _save([&] { counts = merge_members_rows(data->members, rows); });
     _refresh_tree();
-    log(QStringLiteral("Import complete: %1 added, %2 already in list, %3 malformed lines "
-                       "skipped.")
-            .arg(counts.added)
-            .arg(counts.skipped)
-            .arg(counts.malformed));
-    prompts.information(root, APP_NAME,
-                        counts_box_text(counts, QStringLiteral("%1 line(s) skipped (malformed).")));
+    log(counts_log_text(counts, saved));
+    prompts.information(
+        root, APP_NAME,
+        counts_box_text(counts, QStringLiteral("%1 line(s) skipped (malformed)."), saved));
 }
 
 // Writes the document's recipients, as recipients() returns them, to a chosen CSV file. A write
